The Text Area dialog ignores the mouse wheel. Its page moves only by the two scroll bars or as the caret drags it along, and the zoom changes only through the zoom box, so reading a long text or looking closely at one spot is slow. Turning the wheel should scroll the page up and down, with Shift held it should scroll sideways, and with Ctrl held it should change the zoom. Wheel zooming should stay between 10 and 400 percent, leave a typed zoom beyond those limits alone, show its result in the zoom box, and keep the spot under the pointer in place.

The message map of CTextAreaDlg answers ON_WM_HSCROLL and ON_WM_VSCROLL, followed by the button and combo box notifications, and it has no entry for WM_MOUSEWHEEL. The editor control, CTextAreaEditCtrl, declares handlers for keys, mouse buttons, mouse movement and its timer, but none for the wheel either. A wheel turn over the page therefore ends in default handling and moves nothing. For a dialog whose main purpose is editing a page that is often larger than its view, that is a real gap.

The dialog is the right owner for this, not the editor. The two bars hold the scroll position, and the zoom box sets the page's pixel size, from which the bars get their ranges. All three controls belong to the dialog, and the editor already asks the dialog for the position and the zoom whenever it paints. A wheel handler in the editor would only have to call back into the dialog for everything it changes.

That choice rests on the wheel message reaching the dialog while the editor has the keyboard focus. An unhandled wheel message normally passes from a child window to its parent in default handling, and this framework probably does the same, but that still has to be checked. If a combo box has the focus, it probably uses the wheel itself, which is what a user expects there.

The usual ON_WM_MOUSEWHEEL entry calls a member named OnMouseWheel on the dialog, and CTextAreaDlg declares no such member, so it would only reach the default one of CWnd. I want to keep the class declaration as it is, so I write the entry out with TAVEL_MSG_HANDLER and let it call a function in the anonymous namespace. It unpacks the parameters as the standard macro does: keys from the low word of wParam, the signed turn from the high word, and the screen point from lParam. The public services the dialog offers the editor, together with the CWnd calls, are enough for that function.

Plain scrolling is simple. One wheel notch is a turn of 120, and I map it to 60 pixels, so a turn of delta moves the bar by delta times 60 divided by 120. Turning towards the user gives a negative delta and must bring up what lies further down, so the amount is subtracted from the position. At position 0, a turn of -120 does nothing today and moves the vertical bar to 60 afterwards. With Shift held, the same arithmetic applies to the horizontal bar.

The target has to stay inside the bar's range. If the range is 0 to 200 and the bar stands at 180, one notch down asks for 240 and must stop at 200. I read the range from the bar and clamp explicitly instead of trusting the control to do it. The same helper compares the target with the present position and returns early when they are equal, so turning the wheel further at the end of the page causes no repaint.

HandleScroll ends with the same idea: it compares the new position with the old one, sets the bar and invalidates the editor. I let it use the same helper, so there is one way in which a user's scrolling moves a bar. ScrollStepTarget is given the low and high ends of the range, so its answer is presumably already inside them and the extra clamp changes nothing for the bars. The early return for a scroll code that calls for no move stays in front of the call.

For the zoom I considered stepping through a fixed list of levels. That goes wrong with wheels and touchpads that report a fraction of a notch at a time, because each small report would jump a whole level. Multiplying by 1.1 to the power of delta divided by 120 treats small and large turns alike. At 100 percent one notch forward gives 110, and one notch back from 110 gives 100 again. Because the result is rounded to a whole percent, not every pair of turns returns exactly to its start, which I accept.

Rounding could also swallow a small turn completely. At 75 percent a turn of 1 multiplies the zoom by slightly more than 1.0007, which rounds back to 75. I therefore require a change of at least one percent in the direction of the turn. Scrolling has a smaller version of the same loss, since a turn of 1 is half a pixel and truncates to zero. Remembering a remainder between messages would cure that, but it needs state that I do not think is worth keeping here.

The limits need care, because the zoom box can hold values outside what I want the wheel to reach. A plain clamp to 10 and 400 would make a forward turn at a typed 1000 percent drop the zoom to 400, which is the opposite of what the user asked for. So after limiting the result I also refuse to go against the direction of the turn. A forward turn at 1000 then leaves 1000, while one notch back goes to 909, and a backward turn at 5 leaves 5. When the whole percent does not change, the function returns before it touches any control.

The new zoom has to appear in the zoom box, because GetZoom is what the editor asks for when it paints. OnInitDialog already writes the fitted zoom there as a whole number with a percent sign, so I move that formatting into a small function and use it in both places. Before writing the text I clear the box's list selection, so that an earlier choice such as 100% does not remain selected beneath a different text. The fitted zoom at the start is still stored in m_zoomText and shown exactly as now.

After the text is set, UpdateScrollBars(FALSE) gives the bars their new ranges. By itself it probably scales the old position with the zoom, which holds the top left corner still. Zooming at the pointer should hold the pointer's spot still instead. Suppose the horizontal bar stands at 200, the pointer is 100 pixels into the editor, and the zoom goes from 100 to 110. The page pixel under the pointer was 300 and becomes 330, so the bar must go to 230, whereas scaling the corner alone would give 220. I compute that position from the old one and send it through the clamping helper after the ranges are set.

Two cases make the pointer a poor anchor. It can be outside the editor, over the buttons for example, because the wheel follows the keyboard focus, and then I use the centre of the editor's client area. And while the page is smaller than the view, its bar has no range to scroll in, so the clamp keeps the bar at its only position and the spot may shift a little. Once the page exceeds the view the pointer anchor takes effect, subject to the ends of the range.

A test should send WM_MOUSEWHEEL to the dialog directly, so that it does not depend on how focus forwards the message. It should check that a turn of -120 moves the vertical bar by 60 when there is room and stops at the end when there is not, that Shift moves only the horizontal bar, and that Ctrl at 100% leaves 110% in the box. The limits deserve their own cases: 400 stays at 400 on a forward turn, and so does a typed 1000. A scroll bar message should still move its bar as before, since HandleScroll now goes through the shared helper.

@@ -3,8 +3,8 @@
  * control. Changes in the font, size and paragraph controls are passed to the editor and
  * remembered here, while ShowFont and ShowParagraphStyle carry values back into the controls. The
  * zoom box sets the page's pixel size, from which the scroll bars get their ranges; the bars
- * themselves hold the scroll position. Table and symbol buttons open menus whose commands return
- * through OnCommand.
+ * themselves hold the scroll position. The mouse wheel moves the bars, or changes the zoom while
+ * Ctrl is held. Table and symbol buttons open menus whose commands return through OnCommand.
  */
 #include "text/areas/text_area_dialog.h"
 
@@ -24,6 +24,7 @@
 #include "text/printout_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,18 @@
 constexpr int kBackstitchSymbol = 7128;
 constexpr int kKnotSymbol = 7129;
 
+// The key flags of the wheel message, and the turn it reports for one notch. Finer wheels report
+// fractions of a notch.
+constexpr UINT kWheelShiftKey = 0x0004;
+constexpr UINT kWheelControlKey = 0x0008;
+constexpr int kWheelNotch = 120;
+// What one notch does: the pixels it scrolls and the factor it zooms by.
+constexpr int kWheelScrollPixels = 60;
+constexpr double kWheelZoomFactor = 1.1;
+// The wheel zooms no further than this; the zoom box accepts values beyond.
+constexpr int kMinWheelZoom = 10;
+constexpr int kMaxWheelZoom = 400;
+
 // Called by the font enumeration once per font; data carries the face box's window pointer. Names
 // already in the list are skipped.
 int AddTrueTypeFace(const LOGFONT* font, const TEXTMETRIC*, DWORD type, LPARAM data)
@@ -84,11 +97,91 @@
     DestroyMenu(menu);
 }
 
+// The zoom as the zoom box shows it: 75 gives "75%".
+CString FormatZoom(int zoom)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", zoom);
+    return CString(text);
+}
+
+// Moves a bar to the position, held inside its range, and repaints the editor if the bar moved.
+void MoveBarTo(CTextAreaDlg* dialog, int barId, int position)
+{
+    int low = 0, high = 0;
+    dialog->SendDlgItemMessage(barId, SBM_GETRANGE, (WPARAM)&low, (LPARAM)&high);
+    const int target = std::clamp(position, low, high);
+    if (target == (int)dialog->SendDlgItemMessage(barId, SBM_GETPOS, 0, 0))
+        return;
+    dialog->SendDlgItemMessage(barId, SBM_SETPOS, (WPARAM)target, TRUE);
+    dialog->GetEditor().Invalidate(FALSE);
+}
+
+// The zoom after a turn of the wheel, which must not be zero. Even a small turn changes it by one
+// percent. A zoom already beyond the limit is returned unchanged, not pulled back against the turn.
+int NextWheelZoom(double zoom, int delta)
+{
+    const int current = (int)zoom;
+    const int scaled = (int)std::lround(zoom * std::pow(kWheelZoomFactor, delta / (double)kWheelNotch));
+    if (delta > 0)
+        return std::max(std::min(std::max(scaled, current + 1), kMaxWheelZoom), current);
+    return std::min(std::max(std::min(scaled, current - 1), kMinWheelZoom), current);
+}
+
+// Changes the zoom and scrolls so that the spot under the pointer stays where it is.
+void ZoomByWheel(CTextAreaDlg* dialog, int delta, CPoint screenPoint)
+{
+    const double zoom = dialog->GetZoom();
+    const int next = NextWheelZoom(zoom, delta);
+    if (next == (int)zoom)
+        return;
+    CTextAreaEditCtrl& editor = dialog->GetEditor();
+    CPoint anchor = screenPoint;
+    editor.ScreenToClient(&anchor);
+    CRect client;
+    editor.GetClientRect(&client);
+    // The wheel follows the keyboard, so the pointer may be anywhere on the screen.
+    if (!client.PtInRect(anchor))
+        anchor = client.CenterPoint();
+
+    const CPoint old = dialog->GetScrollPosition();
+    // Without this an earlier choice would stay selected in the list under a different text.
+    dialog->SendDlgItemMessage(kZoom, CB_SETCURSEL, (WPARAM)-1, 0);
+    dialog->SetDlgItemText(kZoom, FormatZoom(next));
+    dialog->UpdateScrollBars(FALSE);
+    // Position 200 with the pointer at 100 is page pixel 300. From 100 to 110 percent it becomes
+    // 330, so the position must be 230.
+    const double ratio = next / zoom;
+    MoveBarTo(dialog, kHorzBar, (int)std::lround((old.x + anchor.x) * ratio) - anchor.x);
+    MoveBarTo(dialog, kVertBar, (int)std::lround((old.y + anchor.y) * ratio) - anchor.y);
+    editor.Invalidate(FALSE);
+}
+
+// Ctrl zooms, Shift scrolls sideways, and the plain wheel scrolls up and down. A turn towards the
+// user is negative and brings up what lies further down.
+void HandleWheel(CTextAreaDlg* dialog, UINT keys, int delta, CPoint screenPoint)
+{
+    if (delta == 0)
+        return;
+    if (keys & kWheelControlKey) {
+        ZoomByWheel(dialog, delta, screenPoint);
+        return;
+    }
+    const int barId = (keys & kWheelShiftKey) ? kHorzBar : kVertBar;
+    const int position = (int)dialog->SendDlgItemMessage(barId, SBM_GETPOS, 0, 0);
+    MoveBarTo(dialog, barId, position - delta * kWheelScrollPixels / kWheelNotch);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextAreaDlg, CHelpDialog)
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+// Written out because the handler is a function of this file, not a member as ON_WM_MOUSEWHEEL wants.
+{WM_MOUSEWHEEL, 0, 0, 0, nullptr,
+ TAVEL_MSG_HANDLER(HandleWheel(self, LOWORD(wParam), (short)HIWORD(wParam),
+                               CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+                   *result = TRUE; return true;)},
 ON_BN_CLICKED(kBold, OnBold)
 ON_BN_CLICKED(kItalic, OnItalic)
 ON_BN_CLICKED(kUnderline, OnUnderline)
@@ -138,10 +231,8 @@
     zoom = std::min(zoom, 200);
     if (zoom <= 0)
         zoom = 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%%", zoom);
-    m_zoomText = text;
-    SetDlgItemText(kZoom, text);
+    m_zoomText = FormatZoom(zoom);
+    SetDlgItemText(kZoom, m_zoomText);
 
     if (CWnd* faces = GetDlgItem(kFace)) {
         CClientDC screen(this);
@@ -274,10 +365,7 @@
     const std::optional<int> next = ScrollStepTarget((int)code, old, (int)position, ScrollStep{3, pageStep, low, high});
     if (!next)
         return;
-    if (*next != old) {
-        SendDlgItemMessage(barId, SBM_SETPOS, (WPARAM)*next, TRUE);
-        m_editor.Invalidate(FALSE);
-    }
+    MoveBarTo(this, barId, *next);
 }
 
 void CTextAreaDlg::OnHScroll(UINT code, UINT position, CScrollBar*)
